The deactivation test in the UDP endpoint tests can hang or miss the fault it looks for. If an endpoint delivers too few datagrams after the first or the second opening, the test waits forever instead of failing, which blocks the rest of the run. Its check that the running callback has finished is also too weak, because the test's callback reports itself finished before it has stored its datagram. Missing deliveries should fail the test within a bounded time, and a callback should count as running until its datagram is stored or it has thrown.

The test waits for callbacks in two places, once for calls to reach 3 and once for after + 2. Both waits are bare loops that sleep 1 ms and look at the counter again. The only way out is for the endpoint to deliver enough datagrams. An endpoint that fails to open, or that opens and delivers nothing, is exactly what a test should report, yet here it turns into a process that never ends. No expectation after the loop is reached, so the run does not even show which step went wrong.

The second weakness is in Got. It raises inside, counts the call, sleeps for slow_us, copies the bytes and then lowers inside. Only after that does it compare the text with "boom" and push to the inbox. The test reads inside to decide whether the running callback had returned, but the flag is already down while the callback still has its push to do. A deactivation that returned during the push would go unnoticed.

For the waits I add a small method to AnyEndpoint, WaitCalls, which polls calls as the loops do but gives up after a time limit and returns whether the count was reached. Inbox already has WaitTotal with a limit, but it counts pushes, and a push is the last thing a callback does. The test wants to deactivate while a callback is likely to be running, so it has to wait on calls, which goes up on entry. I take 5000 ms as the default limit, the same as WaitTotal. That is ample for two or three callbacks that take a few milliseconds each.

The result of the wait has to go into an EXPECT and not an ASSERT. The flood thread is running at both points, and an early return would destroy a joinable std::thread and terminate the program. With EXPECT the test records the failure, carries on through the deactivation and the release, sets stop and joins. I also expect GetActive to be true before each wait, so that a failed opening is told apart from an open endpoint that delivers nothing.

Suppose after is 4 and the second opening fails because something else has taken the port. Under the present lines calls stays at 4, the loop waits for 6 and never ends. Under the new lines the GetActive expectation fails at once, WaitCalls(6) returns false after about 5 seconds, and the test ends with two clear failures. When the endpoint works, the wait returns as soon as calls reaches 6, so a passing run takes no longer than today.

For the flag I let a local object lower inside in its destructor. Moving the assignment below the push would not be enough on its own, because the throw for "boom" leaves the function earlier and the flag would then stay up. A second assignment before the throw would work, but it is easy to forget when Got gains another way out. The destructor covers the normal return and the unwinding alike. The flag still covers only Got itself, so whatever a static callback does before calling Got stays outside it, as it does now.

Take a datagram "x" that is the fourth call, with a deactivation that wrongly returns while the push is under way. At present inside reads false and the check passes. With the new lines inside still reads true and the check fails. Because the flag is a single sample in time, I also compare inbox.Total() with the call count right after the deactivation and again after the release. In the faulty case calls is 4 while Total() is 3, unless the push completes just before the comparison.

That comparison holds for a correct endpoint because the datagrams sent here are all "x", so no callback throws and each one pushes exactly once. The existing checks that calls does not move during the following 50 ms stay as they are. Together they pin down both halves of the promise: the running callback is complete when the deactivation returns, and no new one starts. The comment above Got has to change as well, since it says that the flag drops before the throw.

@@ -90,6 +90,16 @@
     v1_ ? v1_->Send(ip, port, s.data(), size) : v2_->Send(ip, port, s.data(), size);
   }
   IBaseudpServer2* V2() { return v2_.get(); }
+  // Waits until n callbacks have started, or returns false after timeout_ms. It goes by the count
+  // taken on entry, not by the inbox, so the last of them is likely still running on return.
+  bool WaitCalls(int n, int timeout_ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (calls < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   udptest::Inbox inbox;
   std::atomic<int> calls{0};
@@ -98,16 +108,19 @@
   std::atomic<IBaseudpServer2*> sender{nullptr};
 
  private:
-  // Counts a callback on entry and keeps the inside flag up for the whole simulated work, so a
-  // test can tell a started callback from a finished one. The flag drops before the throw;
-  // otherwise "boom" would leave it set for good. A throwing datagram never reaches the inbox, so
-  // the next Pop yields the one after it.
+  // Counts a callback on entry and keeps the inside flag up until the datagram is in the inbox, so
+  // a test can tell a started callback from a finished one. A destructor lowers the flag, which
+  // covers the throw too; otherwise "boom" would leave it set for good. A throwing datagram never
+  // reaches the inbox, so the next Pop yields the one after it.
   void Got(Cardinal ip, Word port, void* buf, Integer size) {
+    struct Leave {
+      std::atomic<bool>& flag;
+      ~Leave() { flag = false; }
+    } leave{inside};
     inside = true;
     ++calls;
     if (slow_us) std::this_thread::sleep_for(std::chrono::microseconds(slow_us.load()));
     const std::string s(static_cast<const char*>(buf), static_cast<std::size_t>(size));
-    inside = false;
     if (s == "boom") throw std::runtime_error("boom");
     inbox.Push(ip, port, buf, size);
   }
@@ -248,11 +261,14 @@
       std::this_thread::sleep_for(200us);
     }
   });
-  while (e.calls < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(e.GetActive());
+  EXPECT_TRUE(e.WaitCalls(3)) << "only " << e.calls.load() << " callbacks after the first opening";
   e.SetActive(false);
   EXPECT_FALSE(e.GetActive());
   EXPECT_FALSE(e.inside) << "the running callback had returned";
   const int after = e.calls;
+  // No "x" makes the callback throw, so each one that started must have stored its datagram.
+  EXPECT_EQ(e.inbox.Total(), after);
   // Long enough for about 25 more callbacks of 2 ms, so a delivery that outlived the deactivation
   // would show in the count.
   std::this_thread::sleep_for(50ms);
@@ -264,10 +280,13 @@
   // datagrams take about 40 ms to work through, and the release comes after two callbacks, with
   // most of them still waiting.
   for (int i = 0; i < 20; ++i) peer.Send(plat::kIpv4Loopback, port2, "x");
-  while (e.calls < after + 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(e.GetActive());
+  EXPECT_TRUE(e.WaitCalls(after + 2))
+      << "only " << e.calls.load() - after << " callbacks after the second opening";
   e.Release();
   EXPECT_FALSE(e.inside);
   const int released = e.calls;
+  EXPECT_EQ(e.inbox.Total(), released);
   std::this_thread::sleep_for(50ms);
   stop = true;
   flood.join();
